Several tests of tags written by other taggers promise a number of frames or items: both TPE1 frames kept, one frame after the artist changes, one title item left. They only look at mutagen's dump, which lists a name once with its values joined. A save that merged two frames, or wrote one twice, could therefore still pass. Make the APEv2 key, repeated TPE1 and TYER-in-2.4 tests check how many frames or items the saved file really contains. Every existing check should stay, and the counting itself should be tested on tags with known contents.

The comments in these tests speak about frames and items, but the assertions speak about values. The repeated-TPE1 test reads `TaggerId3Dump(untouched)["TPE1"]` and compares it with "piman|jzig". That is one string under one name, so the number of frames behind it is already lost when the comparison runs.

This matters because two different files can give the same string. One holds a TPE1 frame with "piman" and another with "jzig". The other holds a single TPE1 frame whose text is "piman", a zero byte and "jzig". mutagen probably splits the second at the zero byte and merges the first by name, so both would dump as "piman|jzig". A save that quietly folded the two frames into one would satisfy the check after the title save and the check after the artist save.

The opposite case is weak too. After the artist becomes "Solo", the test expects the dump to say "Solo" and the intent is that one frame remains. If the save wrote "Solo" into both old frames, the dump might still say "Solo", because mutagen probably does not repeat a value it already has when it merges frames of one name. I would have to check that in mutagen, but the test should not depend on the answer.

The APEv2 test has the same problem in another form. It counts entries of the dump whose lower-cased name is "title" and expects `titles` to be 1. APEv2 keys are compared without regard to case, and mutagen presents the tag as a dictionary with such keys. A file with both a TITLE and a Title item would therefore probably reach the loop as one entry, and the count would be 1 whether or not the save left a stale item behind.

The remedy is to look at the bytes of the saved file. I could extend the Python script, but that script belongs to a different file, and the tests would still see only what it prints. The test support code already has `testsupport::ReadAll`, and both tag layouts are simple enough for a short walk in C++. The dump checks stay, because they show what another program reads. The new counts show what is stored.

For ID3v2, `FrameNames` requires "ID3" and version 3 or 4 at the start of the file, takes the tag size from the header as a syncsafe number, and then steps from frame to frame. It returns one name per frame in file order. The step is where the versions differ: a frame size is a plain 32-bit number in 2.3 and syncsafe in 2.4. `BigEndian` therefore takes the number of bits that count in each byte, 8 or 7. A zero byte where a name should start is padding and ends the walk.

Two header flags could mislead such a walk. With unsynchronisation in 2.3, the frame sizes do not count the zero bytes inserted after each FF, so those zeros have to be dropped before stepping. In 2.4 the frame sizes count the stored bytes, so nothing is dropped. An extended header has to be skipped, and its size field excludes its own four bytes in 2.3 but includes them in 2.4. I do not expect the files in these tests to use either flag, but handling both takes only a few lines and avoids a wrong count if the writer ever changes.

For APEv2, `APEv2Keys` searches for the last "APETAGEX", which is the footer, even when an ID3v1 tag follows it. The size stored there covers the items and the footer, so the first item starts that many bytes before the footer's end. Each item has an eight-byte head, a key ended by a zero byte, and a value whose length is the first number in the head. A missing tag, or an item that runs into the footer without a key end, is reported as a test failure instead of passing as an empty list.

Here is the merged case with values. Suppose the title save left a single TPE1 frame holding "piman", a zero byte and "jzig". Today the dump is probably "piman|jzig", so `EXPECT_EQ(after["TPE1"], "piman|jzig")` passes. With the count beside it, `FrameNames` yields TPE1 once, `CountInAnyCase` returns 1 where 2 is expected, and the test fails. A save that keeps both frames gives 2 and passes both checks.

For APEv2, take a file with items TITLE and Title, both "New Title". If mutagen folds the two, the loop sees one entry and `titles` is 1, provided that the surviving entry has the expected spelling. `APEv2Keys` returns both keys, and the count of "title" in any case is 2, so the new expectation of 1 fails. I also count ARTIST, since the comment there says that the untouched item keeps its key. For the kind whose `writesAPE` is false, the save writes an ID3v2 tag as well, so I expect one TIT2 frame there.

In the test with TYER in a 2.4 tag, the existing checks confirm "2004", "0506" and "New Title". I add that TYER, TDAT and TIT2 each occur once in the file. I deliberately do not assert that other frames are absent, because nothing in these checks establishes that.

The counting code is itself a small parser, and a wrong parser would make the new checks worthless, so it gets a test of its own. That test builds tags byte by byte, needs no external tools, and therefore does not use the fixture. It covers two frames with an equal value, one frame with two values, a text of 200 characters, padding, an extended header in both versions, an unsynchronised 2.3 tag, and two APEv2 items that differ only in case.

The 200-character text is there on purpose. With its encoding byte the frame body is 201 bytes, stored as C9 in the last byte of a 2.3 size but as 01 49 in the last two bytes of a 2.4 size. Reading the 2.4 size with the 2.3 rule gives a wrong step, and the TIT2 frame after it would be missed or misread. With short texts the two rules agree, and a mix-up between them would go unnoticed.

The risk to the existing tests is small. No expectation is loosened, and the new ones state in numbers what the test comments already promise about frames and title items. If one of them fails, either the save breaks that promise or the tagging script does not produce the tag that the comment describes, and both are worth knowing.

@@ -48,6 +48,78 @@
   return s;
 }
 
+// The four-byte number at the place, of whose bytes the low bits count: 8, or 7 in the
+// syncsafe sizes of ID3v2.
+std::size_t BigEndian(const std::string& bytes, std::size_t at, int bits) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < 4; ++i) n = (n << bits) | static_cast<unsigned char>(bytes.at(at + i));
+  return n;
+}
+
+std::size_t LittleEndian(const std::string& bytes, std::size_t at) {
+  std::size_t n = 0;
+  for (std::size_t i = 4; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return n;
+}
+
+// The frame names of the ID3v2 tag at the start of the file, one for each frame in its
+// bytes. The dump has one line for a name, so it cannot tell two frames from one frame
+// with two values.
+std::vector<std::string> FrameNames(const std::string& file) {
+  std::vector<std::string> out;
+  const std::string bytes = testsupport::ReadAll(file);
+  if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0 || (bytes[3] != 3 && bytes[3] != 4)) {
+    ADD_FAILURE() << "no ID3v2.3 or ID3v2.4 tag in front of " << file;
+    return out;
+  }
+  const bool four = bytes[3] == 4;
+  const int flags = static_cast<unsigned char>(bytes[5]);
+  const int sizeBits = four ? 7 : 8;
+  const std::string stored = bytes.substr(10, BigEndian(bytes, 6, 7));
+  // The frame sizes of an unsynchronised 2.3 tag leave out the 0 put in after each FF.
+  const bool undo = !four && (flags & 0x80);
+  std::string tag;
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    if (!undo || i == 0 || stored[i] != '\0' || stored[i - 1] != '\xFF') tag += stored[i];
+  std::size_t pos = 0;
+  // An extended header's size counts its own four bytes in 2.4 only.
+  if ((flags & 0x40) && tag.size() >= 4) pos = BigEndian(tag, 0, sizeBits) + (four ? 0 : 4);
+  while (pos + 10 <= tag.size() && tag[pos] != '\0') {
+    out.push_back(tag.substr(pos, 4));
+    pos += 10 + BigEndian(tag, pos + 4, sizeBits);
+  }
+  return out;
+}
+
+// The item keys of the file's last APEv2 tag, one for each item in its bytes.
+std::vector<std::string> APEv2Keys(const std::string& file) {
+  std::vector<std::string> out;
+  const std::string bytes = testsupport::ReadAll(file);
+  const auto footer = bytes.rfind("APETAGEX");
+  if (footer == std::string::npos || footer + 32 > bytes.size() ||
+      LittleEndian(bytes, footer + 12) > footer + 32) {
+    ADD_FAILURE() << "no APEv2 tag in " << file;
+    return out;
+  }
+  // The tag's size counts the items and the footer.
+  std::size_t pos = footer + 32 - LittleEndian(bytes, footer + 12);
+  while (pos + 8 < footer) {
+    const auto end = bytes.find('\0', pos + 8);
+    if (end >= footer) {
+      ADD_FAILURE() << "an APEv2 item without a key's end in " << file;
+      break;
+    }
+    out.push_back(bytes.substr(pos + 8, end - pos - 8));
+    pos = end + 1 + LittleEndian(bytes, pos);
+  }
+  return out;
+}
+
+int CountInAnyCase(const std::vector<std::string>& names, const std::string& name) {
+  return static_cast<int>(std::count_if(names.begin(), names.end(),
+                                        [&](const std::string& n) { return LowerKey(n) == LowerKey(name); }));
+}
+
 // Loads the file in the mode; the load must succeed.
 void LoadAs(TAudioFile& engine, const std::string& file, int mode) {
   engine.SetTagMode(static_cast<std::uint8_t>(mode));
@@ -69,6 +141,57 @@
 };
 
 }  // namespace
+
+// The counts the tests below take from a file's bytes, on tags made here byte by byte:
+// frames and items with equal values count each, one frame with two values counts once.
+TEST(OtherTaggersBytes, RepeatedFramesAndItemsAreCounted) {
+  TempDir dir;
+  const std::string file = dir.file("tag.bin");
+  const auto number = [](std::size_t n, int bits) {
+    std::string out(4, '\0');
+    for (std::size_t i = 4; i-- > 0; n >>= bits) out[i] = static_cast<char>(n & ((1u << bits) - 1));
+    return out;
+  };
+  const std::vector<std::string> twoAndTitle = {"TPE1", "TPE1", "TIT2"}, one = {"TPE1"}, oneAndTitle = {"TPE1", "TIT2"};
+  for (const int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    const int bits = version == 4 ? 7 : 8;
+    // Name, size, two flag bytes, the encoding byte 0 and the text.
+    const auto frame = [&](const std::string& name, const std::string& text) {
+      return name + number(text.size() + 1, bits) + std::string(3, '\0') + text;
+    };
+    const auto write = [&](char flags, const std::string& body) {
+      testsupport::WriteAll(file, std::string("ID3") + static_cast<char>(version) + '\0' + flags +
+                                      number(body.size(), 7) + body + "audio");
+    };
+    // 200 characters: a size that 2.3 and 2.4 write differently.
+    const std::string artist = frame("TPE1", std::string(200, 'a')), title = frame("TIT2", "b");
+    write(0, artist + artist + title + std::string(20, '\0'));
+    EXPECT_EQ(FrameNames(file), twoAndTitle);
+    write(0, frame("TPE1", std::string("a\0b", 3)));
+    EXPECT_EQ(FrameNames(file), one);
+    const std::string extended = number(6, bits) + std::string(version == 4 ? 2 : 6, '\0');
+    write(0x40, extended + artist + title);
+    EXPECT_EQ(FrameNames(file), oneAndTitle);
+    if (version == 3) {
+      std::string body = frame("TPE1", "\xFF") + title;
+      body.insert(body.find('\xFF') + 1, 1, '\0');
+      write(static_cast<char>(0x80), body);
+      EXPECT_EQ(FrameNames(file), oneAndTitle);
+    }
+  }
+
+  const auto item = [](const std::string& key, const std::string& value) {
+    return std::string(1, static_cast<char>(value.size())) + std::string(7, '\0') + key + '\0' + value;
+  };
+  const std::string items = item("TITLE", "a") + item("Title", "a");
+  // The footer: version 2000, the size, then fields the keys do not depend on.
+  testsupport::WriteAll(file, "audio" + items + "APETAGEX" + std::string("\xD0\x07\0\0", 4) +
+                                  static_cast<char>(items.size() + 32) + std::string(19, '\0'));
+  const std::vector<std::string> keys = {"TITLE", "Title"};
+  EXPECT_EQ(APEv2Keys(file), keys);
+  EXPECT_EQ(CountInAnyCase(keys, "title"), 2);
+}
 
 // A title item spelled TITLE, Title or title is the title on every format that shows an
 // APEv2 tag; a save of the title leaves one title item, in the file's spelling.
@@ -100,6 +223,13 @@
         EXPECT_EQ(value, "New Title");
       }
       EXPECT_EQ(titles, 1);
+      // One item in the file itself too: a reader may fold keys that differ only in case.
+      const auto keys = APEv2Keys(file);
+      EXPECT_EQ(CountInAnyCase(keys, "title"), 1);
+      EXPECT_EQ(CountInAnyCase(keys, "artist"), 1);
+      if (!k.writesAPE) {
+        EXPECT_EQ(CountInAnyCase(FrameNames(file), "TIT2"), 1);
+      }
       // The untouched item keeps its key's bytes.
       EXPECT_NE(
           std::find(items.begin(), items.end(), std::make_pair(std::string("ARTIST"), std::string("Orig Artist"))),
@@ -123,6 +253,7 @@
   const std::string untouched = CopyOf("mp3v2", dir, "untouched"), changed = CopyOf("mp3v2", dir, "changed");
   for (const std::string& file : {untouched, changed}) Must(TaggerScript() + " tpe1 " + Quote(file));
   ASSERT_EQ(TaggerId3Dump(untouched)["TPE1"], "piman|jzig");
+  ASSERT_EQ(CountInAnyCase(FrameNames(untouched), "TPE1"), 2);
 
   TAudioFile engine;
   LoadAs(engine, untouched, 2);
@@ -132,16 +263,19 @@
   auto after = TaggerId3Dump(untouched);
   EXPECT_EQ(after["TIT2"], "New Title");
   EXPECT_EQ(after["TPE1"], "piman|jzig");
+  EXPECT_EQ(CountInAnyCase(FrameNames(untouched), "TPE1"), 2);
   // The artist saved as it showed keeps the frames too.
   LoadAs(engine, untouched, 2);
   SaveOnlyField(engine, tfArtist);
   EXPECT_EQ(TaggerId3Dump(untouched)["TPE1"], "piman|jzig");
+  EXPECT_EQ(CountInAnyCase(FrameNames(untouched), "TPE1"), 2);
 
   LoadAs(engine, changed, 2);
   engine.Tag.Artist = u"Solo";
   SaveOnlyField(engine, tfArtist);
   after = TaggerId3Dump(changed);
   EXPECT_EQ(after["TPE1"], "Solo");
+  EXPECT_EQ(CountInAnyCase(FrameNames(changed), "TPE1"), 1);
   EXPECT_EQ(after["TIT2"], "Orig Title");
 }
 
@@ -161,6 +295,8 @@
   EXPECT_EQ(after.at("TYER"), "2004");
   EXPECT_EQ(after.at("TDAT"), "0506");
   EXPECT_EQ(after.at("TIT2"), "New Title");
+  const auto names = FrameNames(file);
+  for (const char* name : {"TYER", "TDAT", "TIT2"}) EXPECT_EQ(CountInAnyCase(names, name), 1) << name;
 }
 
 // Every field with an ID3v2 text frame is read from a 2.4 tag under the 2.4 name the tag
